The tests for the software renderer's thread default call it once per starting environment and try only 15, 4 and 0 processors when LP_NUM_THREADS is unset. A default that is off by one around eight would pass, and so would one that a later call in the same run replaces. Please cover a single processor and the counts on both sides of eight, and check that later calls for other processor counts report that they set nothing and keep the value. Also cover a user's value of 0 and one that is not a number, since both are the user's choice.

The parameterised test puts LP_NUM_THREADS into the case's starting state, calls setDefaultSoftwareGlThreads once, and compares the return and the resulting value with the case. That is a sound check of one call, but it says nothing about what happens when the function runs again in the same process. The rows with nothing set use 15, 4 and 0 processors, so the area around eight, where the result stops following the processor count, is not exercised either.

The contract I am testing against is in the function's header. The default is eight threads, or fewer on a machine with fewer processors, and 0 means an unknown count that is taken as many. The function sets the variable unless the environment already has it, and it returns true when it set it. Two consequences follow: seven processors give "7" while eight and nine both give "8", and the value that a first call leaves behind counts as already present for the next call.

Take nothing set and nine processors. Suppose the function had a wrong comparison that lets nine through and yields "9". The present rows would still pass, because 15 gives "8", 4 gives "4" and 0 gives "8" under that mistake too. With rows for 7, 8 and 9, the expected values are "7", "8" and "8", so an error of one in either direction fails on a row whose name states the count. I also add one processor with the expected value "1", since it is the smallest known count and sits right next to the special meaning of 0.

For the repeat call, take nothing set and four processors. The first call returns true and leaves "4". A later call for 15 processors must return false and leave "4", although the same count on an unset variable would give "8". Today no test makes that later call, so a function that recomputed its own default each time could go unnoticed. The new test makes the first call, asserts its return, and then calls again for 1, 15 and 0 processors, checking both the return and the value after each one.

Those three later counts are chosen so that no row can pass by coincidence. Where the first call leaves "8", a later call for one processor would ask for "1". Where the first call leaves "1", "4" or "7", a later call for 15 would ask for "8". The count 0 goes through the unknown case, which also asks for eight. For rows where the user set a value, the later calls confirm that the user's choice survives more than one call. A SCOPED_TRACE with the later count tells a reader which iteration failed.

I considered adding a second processor count to ThreadsCase instead. That would mean another field in the table with the same expectation in each row, namely false and an unchanged value, so it would carry no information. I also considered putting the repeat calls at the end of the existing test, but then a failure there would be reported under a name that is about the default being set only where the user set nothing. A separate TEST_P over the same rows gives the repeat behaviour its own name and reuses the expected value from after.

Both tests need the same starting state, so the branch between setenv and unsetenv moves into a protected static helper on the fixture, startFrom. The helper takes the case and does exactly what the body does now. The fixture is a class whose only member is private by default, so a private label has to come before keeper_ to leave its access as it is. The keeper remains a member, so the variable is still restored when an ASSERT leaves either test early. The new loop also needs its own null check before building a std::string from the getenv result.

On the user's side, I add "0" and "all", both on 15 processors. A function that parsed the variable and treated zero or unreadable text as missing would replace them with "8", yet the header says that a value already in the environment is never changed. Both rows therefore expect the original text and a return of false. They need no special handling in either test, because startFrom writes whatever text the case holds.

The row for one processor would print as "1 processors" under the present PrintTo, and the case name is made from that text. I choose the singular for a count of 1, so the name becomes unset_on_1_processor, while other counts keep the plural they print now. Names within a suite must not collide, and the new rows differ from the existing ones in either the user's value or the count. The comments above the case struct and above the table describe a single call and the old set of rows, so they need to cover the later calls and the new values too.

@@ -18,8 +18,9 @@
 // Runs the thread default against a table of starting environments, each pairing a prior
 // LP_NUM_THREADS and a processor count with the value and return expected afterwards. The fixture
 // holds a keeper that records the variable before the test body and restores it afterwards, so
-// cases don't leak into one another. The body first puts the variable into the case's starting
-// state, then makes the call and reads the environment back.
+// cases don't leak into one another. Each test first puts the variable into the case's starting
+// state, then makes the call and reads the environment back. The return in the table is that of
+// this first call; any later call finds a value there and must return false.
 struct ThreadsCase {
     std::optional<std::string> user;  // LP_NUM_THREADS before; nullopt: not set
     unsigned processors = 0;
@@ -32,7 +33,7 @@
 void PrintTo(const ThreadsCase& c, std::ostream* out) {
     *out << (c.user ? "user " + (c.user->empty() ? std::string("empty") : *c.user)
                     : std::string("unset"))
-         << " on " << c.processors << " processors";
+         << " on " << c.processors << (c.processors == 1 ? " processor" : " processors");
 }
 
 // Puts the variable back as it was, whatever the test did with it.
@@ -56,16 +57,23 @@
 };
 
 class SoftwareGlThreadsTest : public ::testing::TestWithParam<ThreadsCase> {
+  protected:
+    // Puts LP_NUM_THREADS into the state the case starts from.
+    static void startFrom(const ThreadsCase& c) {
+        if (c.user)
+            setenv("LP_NUM_THREADS", c.user->c_str(), 1);
+        else
+            unsetenv("LP_NUM_THREADS");
+    }
+
+  private:
     // As a member it is destroyed even when an ASSERT leaves the body early.
     EnvironmentKeeper keeper_;
 };
 
 TEST_P(SoftwareGlThreadsTest, SetsTheDefaultOnlyWhereTheUserSetNothing) {
     const ThreadsCase& c = GetParam();
-    if (c.user)
-        setenv("LP_NUM_THREADS", c.user->c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
+    startFrom(c);
     EXPECT_EQ(setDefaultSoftwareGlThreads(c.processors), c.set);
     const char* now = std::getenv("LP_NUM_THREADS");
     // Must stop here on null: building a std::string from it is undefined.
@@ -73,11 +81,35 @@
     EXPECT_EQ(std::string(now), c.after);
 }
 
-// With nothing set, 15 processors give 8, 4 give 4 and 0 gives 8; a user's 32 stays 32 even on 4.
+// The default a first call sets is a value already there for the next one. Whatever the first call
+// left, at least one of the later counts would give another value on an unset variable.
+TEST_P(SoftwareGlThreadsTest, KeepsTheValueOnLaterCalls) {
+    const ThreadsCase& c = GetParam();
+    startFrom(c);
+    ASSERT_EQ(setDefaultSoftwareGlThreads(c.processors), c.set);
+    for (const unsigned later : {1u, 15u, 0u}) {
+        SCOPED_TRACE("later call with a count of " + std::to_string(later));
+        EXPECT_FALSE(setDefaultSoftwareGlThreads(later));
+        const char* now = std::getenv("LP_NUM_THREADS");
+        // As above: no std::string from null.
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(std::string(now), c.after);
+    }
+}
+
+// With nothing set, the default follows the processor count up to 8 and stays at 8 beyond it; 0
+// (unknown) gives 8 too. A user's value stays as it is: 32 even on 4 processors, and also 0 or
+// text that is no number.
 INSTANTIATE_TEST_SUITE_P(Environments, SoftwareGlThreadsTest,
                          ::testing::Values(ThreadsCase{std::nullopt, 15, "8", true},
+                                           ThreadsCase{std::nullopt, 9, "8", true},
+                                           ThreadsCase{std::nullopt, 8, "8", true},
+                                           ThreadsCase{std::nullopt, 7, "7", true},
                                            ThreadsCase{std::nullopt, 4, "4", true},
+                                           ThreadsCase{std::nullopt, 1, "1", true},
                                            ThreadsCase{std::nullopt, 0, "8", true},
+                                           ThreadsCase{std::string("0"), 15, "0", false},
+                                           ThreadsCase{std::string("all"), 15, "all", false},
                                            ThreadsCase{std::string("15"), 15, "15", false},
                                            ThreadsCase{std::string("2"), 15, "2", false},
                                            ThreadsCase{std::string("32"), 4, "32", false},
